Damage tracking goes wrong for quads with out-of-range coordinates. A corner whose pixel position is infinite, not a number or too large for an int is converted with undefined results, so changed pixels can stay stale. A large quad whose texture coordinates run past 0 to 1 is marked only where the picture itself lies. A non-finite position should count as the whole screen, and a quad with a corner over about a million pixels out as its bounding box. Neither should count as surely covering pixels. A large quad sampled outside its picture should count in full. Fully transparent quads must still mark nothing.

The tracker's promise is one-sided. Marking too many pixels costs some drawing time, but marking too few leaves old pixels on the screen. So I judge every unusual input by one question: can the present code mark less than the quad really touches? For two kinds of input it can. One is a corner position that does not convert to an int, and the other is a texture coordinate outside the picture.

The first kind is easiest to see in boxAround. It takes the smallest and largest corner, applies std::floor or std::ceil, casts the result to int, and moves it one pixel outwards. Nothing limits the float before the cast. In C++, converting a float whose value does not fit the int is undefined behaviour, and the same holds for infinity and for NaN. Such a value needs no exotic source, since toScreen multiplies points by the scale and a runaway scale or a division by zero in an animation is enough.

Take a quad whose x corners are -100 and 3e9, which crosses the whole width of any screen. The lower side gives -101 in the present code. The upper side casts 3e9, which is above 2147483647. On common hardware the cast and the added 1 typically end near the most negative int, so the computed width is negative. PixelRect::empty() treats a negative width as empty, and a quad that covers the screen then counts as covering nothing.

The second kind sits in visibleParts. The coverage describes blocks of the picture, so it has information only for u and v between 0 and 1. The first row is computed as the larger of 0 and the floored block position. With v running from -1 to 1 and 32 rows, the block position of vLow is -32 and firstRow becomes 0. The half of the quad with v below 0 therefore has no row to stand for it and is never marked. That half can still show something: a repeating texture shows a second copy there, and a clamped one stretches its edge texels over it.

For positions I want three answers rather than two, because a finite distant corner and a non-finite one differ. When a corner is finite but very far out, the bounding box is still known and still contains the quad, so the box is a safe stand-in. When a corner is infinite or NaN there is no box to trust, and what the rasteriser does with the quad is anyone's guess. The safe answer there is the whole screen. I put this decision in one small function, distanceOf, which gives Near, Far or Unknown, so that addQuad, visibleBoxes and coveredPixels cannot drift apart.

The obvious alternative is to clamp every cast where it stands. That removes the undefined conversions, but it does not make the result right. NaN has no sensible clamped value, and interpolating along the edges of a quad with enormous corners loses precision long before the int overflows. Clamping the corners themselves before following the outline is worse still, because moving one corner of a slanted quad changes its slope and can take it off pixels it really covers. Clamping the sides of a bounding box has no such effect, so that is the only place where I clamp.

Another alternative is to drop such quads as broken input. That would be wrong for a merely distant corner, since a hugely scaled quad can legitimately fill the screen. For a non-finite corner it would bet on the GPU drawing nothing. The tracker should not make that bet when the price of caution is one full redraw at the moment the quad changes.

The limit needs a reason, and I choose 1048576 pixels. No screen comes near that size, so cutting a box there removes nothing visible. Just below it, neighbouring floats are a sixteenth of a pixel apart, so positions still fit inside the one spare pixel that the boxes add. Sums and widths built from values up to that limit also stay far from the range of an int. With the limit in place, the x corners -100 and 3e9 give sides at -101 and 1048577, a width of 1048678, which clips to the full width of a 1280-pixel screen.

This does change one class of input that converts without trouble today. A quad with a corner between about a million pixels and the int limit now goes in as its box instead of having its parts or outline followed. The box contains the quad, so the result can only grow. A corner exactly at 1048576 still counts as Near, because the comparison is strictly greater.

coveredPixels promises the opposite of the other two: pixels that the quad surely covers. Its safe answer is therefore the empty rectangle, and I return that for both Far and Unknown. The damage pass calls it for the quads of the list, presumably to skip what lies hidden beneath them, so claiming too much there could leave out something visible. Losing that saving for a quad with such corners is a fair price, and the comment above the function has to mention the new case.

For texture coordinates I test uLow, uHigh, vLow and vHigh, which are already worked out, before anything is turned into a block index. If any of them lies outside the picture by more than 1e-5, the quad counts as one part, just like a quad without coverage. The v range from -1 to 1 then gives the full quad instead of half of it. The small slack exists because coordinates computed in float can land a hair past 1, and an ordinary sprite should not lose its cut-up parts over that. The test also keeps very large coordinates away from the int conversion of the block positions.

The order of the checks matters. In addQuad the blank test stays first, so a fully transparent quad with a NaN corner still marks nothing. The distance comes next, ahead of small, because differences between infinite corners are themselves NaN and comparisons with NaN are false. In visibleBoxes an Unknown quad contributes screen_ as its box, which matches what addQuad does to the region. distanceOf keeps looking after it meets a distant corner, so a later NaN still wins over Far.

addCorners needs no new code. It probably has similar conversions inside, but with the check in addQuad it receives only corners within the limit, or parts interpolated between them. I state that in its comment, so that someone who calls it from elsewhere knows what it relies on.

Tests should pin down the answers and leave the helper alone. Moving a tinted quad to a NaN or infinite corner should make compare return a region that isWhole, while the same quad with all four tint channels at zero should add nothing. A quad from -100 to 3e9 should yield a box from visibleBoxes that clips to the full screen width, and coveredPixels should be empty for it. A large quad with v from -1 to 1 and partial coverage should be marked over its full height. An ordinary sprite with coordinates from 0 to 1 should still be cut to its visible parts.

@@ -364,6 +364,15 @@
     const float uLow = std::min(u[0], u[0] + uSpan), uHigh = std::max(u[0], u[0] + uSpan);
     const float vLow = std::min(v[0], v[0] + vSpan), vHigh = std::max(v[0], v[0] + vSpan);
     const int columns = coverage->columns, rows = coverage->rows;
+    // The blocks tell of the picture alone. Past its edges a quad shows the picture again or its
+    // edge texels drawn out, depending on the texture's wrapping, and no block stands for that: v
+    // from -1 to 1 would lose the half below 0. So such a quad counts in full. The slack is for
+    // coordinates that rounding put a hair outside.
+    constexpr float kSlack = 1e-5f;
+    if (uLow < -kSlack || uHigh > 1 + kSlack || vLow < -kSlack || vHigh > 1 + kSlack) {
+        part(px, py);
+        return;
+    }
     auto block = [](float at, int count) { return at * static_cast<float>(count); };
     // Rounded outwards to whole blocks: v from 0.26 to 0.5 with 32 rows is 8.32 to 16, so rows 8
     // up to but not including 16.
@@ -389,13 +398,42 @@
               });
 }
 
-// The box of some corners in screen pixels, one pixel more on every side (filtering, rounding).
+// No screen comes near this many pixels, and up to here a float still tells sixteenths of a pixel
+// apart. Further out the rounding outgrows the spare pixel around a quad, and in the end a pixel
+// no longer fits an int.
+constexpr float kFarthest = 1048576;
+
+// How far out the corners of a quad lie, which decides how closely its place can be followed.
+enum class Distance {
+    Near,     // all within kFarthest: its parts and its outline can be worked out
+    Far,      // finite, but a corner lies beyond: its box, cut at kFarthest, has to do
+    Unknown,  // a corner is infinite or not a number: it may be drawn anywhere
+};
+
+Distance distanceOf(const float (&px)[4], const float (&py)[4]) {
+    Distance distance = Distance::Near;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return Distance::Unknown;
+        if (std::abs(px[i]) > kFarthest || std::abs(py[i]) > kFarthest) distance = Distance::Far;
+    }
+    return distance;
+}
+
+// The box of some finite corners in screen pixels, one pixel more on every side (filtering,
+// rounding). A side beyond kFarthest is moved in to it, which takes away nothing on the screen.
 PixelRect boxAround(const float (&px)[4], const float (&py)[4]) {
-    // Corners from 10.2 to 20.5 give 10 - 1 = 9 and 21 + 1 = 22, a width of 13.
-    const int x0 = static_cast<int>(std::floor(std::min({px[0], px[1], px[2], px[3]}))) - 1;
-    const int y0 = static_cast<int>(std::floor(std::min({py[0], py[1], py[2], py[3]}))) - 1;
-    const int x1 = static_cast<int>(std::ceil(std::max({px[0], px[1], px[2], px[3]}))) + 1;
-    const int y1 = static_cast<int>(std::ceil(std::max({py[0], py[1], py[2], py[3]}))) + 1;
+    // Corners from 10.2 to 20.5 give 10 - 1 = 9 and 21 + 1 = 22, a width of 13. Corners from -100
+    // to 3e9 give -101 and 1048577.
+    auto lower = [](const float (&at)[4]) {
+        const float low = std::min({at[0], at[1], at[2], at[3]});
+        return static_cast<int>(std::floor(std::clamp(low, -kFarthest, kFarthest))) - 1;
+    };
+    auto upper = [](const float (&at)[4]) {
+        const float high = std::max({at[0], at[1], at[2], at[3]});
+        return static_cast<int>(std::ceil(std::clamp(high, -kFarthest, kFarthest))) + 1;
+    };
+    const int x0 = lower(px), y0 = lower(py);
+    const int x1 = upper(px), y1 = upper(py);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -417,13 +455,19 @@
     }
 }
 
-// A small quad goes in as its box; a larger one is cut to its visible parts, each added triangle
-// by triangle.
+// A small quad goes in as its box, and so does one that reaches too far out to be followed; any
+// other is cut to its visible parts, each added triangle by triangle. A quad whose place is not
+// known makes the region the whole screen: too much drawn is only slow, too little stays visible.
 void DamageTracker::addQuad(DamageRegion& region, const SeenQuad& quad) const {
     if (quad.blank) return;
     float px[4], py[4];
     toScreen(quad.x, quad.y, px, py);
-    if (small(px, py)) {
+    const Distance distance = distanceOf(px, py);
+    if (distance == Distance::Unknown) {
+        region.setWhole();
+        return;
+    }
+    if (distance == Distance::Far || small(px, py)) {
         region.add(boxAround(px, py));
         return;
     }
@@ -447,7 +491,13 @@
         v[i] = corners[i].v;
     }
     toScreen(x, y, px, py);
-    if (small(px, py)) {
+    const Distance distance = distanceOf(px, py);
+    if (distance == Distance::Unknown) {
+        // It may change any pixel, so its box is the screen.
+        boxes.push_back(screen_);
+        return;
+    }
+    if (distance == Distance::Far || small(px, py)) {
         boxes.push_back(boxAround(px, py));
         return;
     }
@@ -457,7 +507,8 @@
 }
 
 // The counterpart of boxAround, rounded inwards: pixels the quad is sure to cover. Corners from
-// 10.2 to 20.5 give 11 + 1 = 12 to 20 - 1 = 19. Empty when the quad is slanted or too thin.
+// 10.2 to 20.5 give 11 + 1 = 12 to 20 - 1 = 19. Empty when the quad is slanted or too thin, or
+// when a corner is not finite or lies beyond kFarthest.
 PixelRect DamageTracker::coveredPixels(const QuadVertex* corners) const {
     float x[4], y[4], px[4], py[4];
     for (int i = 0; i < 4; ++i) {
@@ -465,6 +516,8 @@
         y[i] = corners[i].y;
     }
     toScreen(x, y, px, py);
+    // Here the careful answer is none: what is called covered may hide something else.
+    if (distanceOf(px, py) != Distance::Near) return {};
     const float left = std::min({px[0], px[1], px[2], px[3]}),
                 right = std::max({px[0], px[1], px[2], px[3]});
     const float bottom = std::min({py[0], py[1], py[2], py[3]}),
@@ -481,7 +534,8 @@
 }
 
 // Follows the triangles' outline in bands one cell high, because the box of a slanted quad would
-// mark many cells it never enters.
+// mark many cells it never enters. The corners must lie within kFarthest, which addQuad sees to:
+// what is rounded here then fits an int.
 void DamageTracker::addCorners(DamageRegion& region, const float (&px)[4],
                                const float (&py)[4]) const {
     // The quad's triangles, as the renderer draws them.
